The removal tests exercise only part of what a policy may answer. Refusing an entry is tried on the way in but not at the last word before its unlink. Stopping is tried only after a file went, and cancelling only at that same moment. The inherited answer to a failure is not covered, and the names, descriptors and call order handed to the policy are barely checked. Please cover these, along with a link standing in place of the tree, the byte order of names and the order in a deep chain. Features decide what to delete through these calls, so a regression could lose files. No existing check may be lost.

The tests drive removeTree through a visitor, and the visitor is where each feature puts its rule. RemoveTree.h gives it four calls: admit, unlinking, unlinked and failed. Each can answer remove, keep or stop. The tests therefore have to show what each answer does at the call where it is given, and at present they show only a small part of that.

Keeper can refuse an entry only in admit, through its kept set. Its unlinking always returns RemovalStep::remove, its unlinked does the same, and its failed always returns keep. A row in the main table thus has no means of refusing a file at the last word before its unlink. If removeTree ignored keep from unlinking, no row could notice, although that call exists to give a policy its final say.

Stopping has the same gap. The second test uses a local Stopper class that overrides only unlinked, with two rows: one requests the stop token once "a" went, the other returns stop at that moment. Stop from admit, unlinking or failed is never given, and neither is a token that is already triggered when removeTree is called. These are separate return paths, so one could break while the others still work.

I want one way for a row to choose an answer, whichever call it concerns. A map keyed by the call and the relative path does this: "unlinking a" with keep, or "failed a" with stop. The kept set becomes the special case "admit a/b/kept". The tree's own folder has an empty relative path, so its key is "admit " with the trailing space, which deserves a comment because it is easy to misread.

The alternative that the code suggests is another local class like Stopper for each new case. That would mean one class per callback, each repeating the recording of went, and none of them running the checks that Keeper makes. A second set beside kept for refusals in unlinking would cover one more call, but still not stop. The map covers them all with one small lookup, and the defaults remain what Keeper answers today: remove, and keep on failure.

Take a tree holding "a" and "b/c", with stop as the answer at the last word about the folder "b". The present Stopper can stop only once "a" went, so went is {"a"} and both "tree/b/" and "tree/b/c" are left. With the map the answer is given at "unlinking b", after the folder was emptied. Then went is {"a", "b/c"} and what is left is "tree/" and "tree/b/", which shows that the emptied folder survives the stop.

The failure row needs a failure that does not depend on permissions, because root passes those. Renaming "b/c" over "a" during the last word about "a" gives one without an extra fixture file. Both files exist at the same time, so they are different objects, and the identity comparison reports "changed a". With stop as the answer, went is empty and the tree holds "tree/a" and an empty "tree/b/". The hook runs before Keeper returns its answer, so the swap happens inside the callback.

If Keeper replaces Stopper, one thing would be lost: Stopper also exercises the inherited admit and unlinking. I therefore want a separate test of a visitor that forwards to the inherited answers. Without a swap the whole tree goes and the end is removed. With the same swap of "b/c" over "a", the inherited failed answers stop, so the end is stopped. That default matters, because a feature which forgets to handle failures should halt instead of carrying on.

Beyond the answers, Keeper should check what it is told. Today the only such check is that folders have a descriptor in unlinking and other entries do not. In admit I can compare the entry's name with the end of its relative path, require that the holding folder was admitted earlier, require fd to be -1, and look the name up below parentFd to compare the inode and the file type. This has to run before the hook, because the hook is where rows swap things.

In unlinking the same lookup by name would be wrong. One row moves a folder away and puts a link under its name before the last word about that folder can come, so the name may legitimately lead elsewhere. The folder's own descriptor must still be the listed folder, though, so I compare the inode from fstat on entry.fd instead. In unlinked the name must be gone, so fstatat has to fail with ENOENT below a parentFd that is still open. I copy errno before any gtest macro runs, since the macros could overwrite it.

Failures carry an errno for lookUp, open, listing and unlink according to RemoveTree.h, so for those kinds I expect a nonzero error. I do not pin an exact value: opening a folder whose name became a link can fail with different codes depending on how the open is made. For changed and mount I expect nothing about error.

The main table gains four cases. One refuses a folder and a file at their last word: with "a/one", "b" and "c" in the tree and keep for "a" and "b", the files "a/one" and "c" go while "a" stays as an empty folder. One refuses the tree itself on the way in, so everything stays. One puts a link where the tree should be, which must go without touching its target. The last one is about order: "Z", "a/x", "a-b" and "é" must go as "Z", "a/x", "a", "a-b", "é" and finally the tree. Sorting whole paths would put "a-b" before "a/x", and ignoring case would put "Z" later.

Of the entries that went, the deep row checks only the count, 3,002. Its order can be stated without writing it out: each entry after the first is the folder that held the one before it. A loop over went can check that cheaply, and printing only the index on failure avoids dumping paths of about 6,000 bytes. Keeper's set of admitted paths costs a few megabytes in this row, which is acceptable.

Some moments I leave out on purpose. Triggering the token inside admit or unlinking depends on when removeTree next looks at it, and the header promises only that nothing is unlinked once it was seen. Stop answered after the tree itself went could reasonably end either way. The new expectations rely on the header's wording and on the order existing rows already require; that the root passes through admit like any other entry follows from its documented empty relative path.

@@ -1,7 +1,8 @@
 /*
  * Removes real temporary trees through a visitor and compares what is left on disk, the order of
  * unlinking and the failures reported. The visitor is asked on the way in and again just before an
- * unlink, and is told afterwards what went or failed. Tests use these calls as fixed moments at
+ * unlink, and is told afterwards what went or failed. Rows choose their own answers to these calls,
+ * and what the calls say is compared with the disk. Tests also use them as fixed moments at
  * which to swap files and folders, so races are replayed without threads. A folder beside the tree
  * must come through every table row untouched, which shows that no link was followed.
  */
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -50,44 +53,104 @@
     return "?";
 }
 
-// Keeps the entries a row names and what cannot be removed; records what went and what failed.
+// The name an entry has in its folder, from its relative path; the tree itself is "tree".
+std::string nameOf(const std::string &relative)
+{
+    // Without a slash rfind gives npos, and one more wraps to the start of the path.
+    return relative.empty() ? "tree" : relative.substr(relative.rfind('/') + 1);
+}
+
+// The relative path of the folder that holds an entry, "" for the tree's own folder.
+std::string holderOf(const std::string &relative)
+{
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Answers by call and relative path, as in "unlinking a/b". The tree's own folder has an empty
+// path, so its keys end with the space.
+using Answers = std::map<std::string, RemovalStep>;
+
+// Gives the answers a row names, else removes everything and keeps what cannot be removed.
+// Records what went and what failed, and checks what each call says.
 class Keeper : public RemovalVisitor {
 public:
-    std::set<std::string> kept; // relative paths refused on admit
-    std::function<void(const std::string &event, const RemovalEntry &)> onStep; // "admit" or "unlinking"
+    Answers answers;
+    std::function<void(const std::string &event, const RemovalEntry &)> onStep; // "admit", "unlinking", "unlinked"
     std::vector<std::string> went; // unlinked, in order
     std::vector<std::string> failures; // kind and relative path
 
     RemovalStep admit(const RemovalEntry &entry) override
     {
+        // A folder is admitted before what it holds.
+        EXPECT_TRUE(entry.relative.empty() || m_admitted.contains(holderOf(entry.relative))) << entry.relative;
+        m_admitted.insert(entry.relative);
+        EXPECT_EQ(entry.name, nameOf(entry.relative));
+        EXPECT_EQ(entry.fd, -1) << entry.relative;
+        // No row has touched the entry yet, so its name still leads to what was listed.
+        struct stat held { };
+        EXPECT_EQ(::fstatat(entry.parentFd, entry.name.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0) << entry.relative;
+        EXPECT_EQ(held.st_ino, entry.stat.inode) << entry.relative;
+        EXPECT_EQ(S_ISDIR(held.st_mode), entry.stat.isDirectory()) << entry.relative;
         // The hook runs before the answer is given, so a row can change the disk between the
         // listing of a folder and the opening of its entry.
         if (onStep)
             onStep("admit", entry);
-        return kept.contains(entry.relative) ? RemovalStep::keep : RemovalStep::remove;
+        return answer("admit", entry.relative, RemovalStep::remove);
     }
     RemovalStep unlinking(const RemovalEntry &entry) override
     {
         // At this point folders come with an open descriptor and everything else with none.
         EXPECT_EQ(entry.fd >= 0, entry.stat.isDirectory()) << entry.relative;
+        // The descriptor is the listed folder's own, even where a row gave its name to another.
+        if (entry.fd >= 0) {
+            struct stat own { };
+            EXPECT_EQ(::fstat(entry.fd, &own), 0) << entry.relative;
+            EXPECT_EQ(own.st_ino, entry.stat.inode) << entry.relative;
+        }
+        EXPECT_TRUE(m_admitted.contains(entry.relative)) << entry.relative;
+        m_lastWord = entry.relative;
         if (onStep)
             onStep("unlinking", entry);
-        return RemovalStep::remove;
+        return answer("unlinking", entry.relative, RemovalStep::remove);
     }
     RemovalStep unlinked(const RemovalEntry &entry) override
     {
         // The tree's own folder has an empty relative path, so a complete removal ends with an
         // empty string in this list.
         went.push_back(entry.relative);
-        return RemovalStep::remove;
+        EXPECT_EQ(m_lastWord, entry.relative);
+        // The holding folder is still open, but the name is gone from it.
+        struct stat gone { };
+        const int found = ::fstatat(entry.parentFd, entry.name.c_str(), &gone, AT_SYMLINK_NOFOLLOW);
+        const int error = errno;
+        EXPECT_EQ(found, -1) << entry.relative;
+        EXPECT_EQ(error, ENOENT) << entry.relative;
+        if (onStep)
+            onStep("unlinked", entry);
+        return answer("unlinked", entry.relative, RemovalStep::remove);
     }
     RemovalStep failed(const RemovalFailure &failure) override
     {
         // Answering keep lets the removal go on with the siblings of the failed entry, which the
         // rows count on when they expect later names to go.
         failures.push_back(std::string(removalKindName(failure.kind)) + " " + failure.relative);
-        return RemovalStep::keep;
-    }
+        EXPECT_EQ(failure.name, nameOf(failure.relative));
+        // The other kinds come from a system call that failed, so they carry its errno.
+        if (failure.kind != RemovalFailureKind::changed && failure.kind != RemovalFailureKind::mount)
+            EXPECT_NE(failure.error, 0) << failure.relative;
+        return answer("failed", failure.relative, RemovalStep::keep);
+    }
+
+private:
+    RemovalStep answer(const std::string &call, const std::string &relative, RemovalStep otherwise) const
+    {
+        const auto found = answers.find(call + " " + relative);
+        return found == answers.end() ? otherwise : found->second;
+    }
+
+    std::set<std::string> m_admitted;
+    std::optional<std::string> m_lastWord; // the entry unlinking was last asked about
 };
 
 // Every entry below folder as "a/b" ("a/b/" for a folder, "a/b -> target" for a link, the
@@ -152,7 +215,7 @@
     struct Case {
         const char *name;
         std::function<void(const test::TemporaryFolder &)> make;
-        std::set<std::string> kept; // by the policy, on admit
+        Answers answers; // by the policy, where they differ from the usual
         // At a step of the removal (event, relative path), what happens to the disk.
         std::function<void(const test::TemporaryFolder &, const std::string &, const std::string &)> change;
         RemovalEnd end;
@@ -258,8 +321,34 @@
                 tree.writeFile("tree/a/c", "3");
                 tree.writeFile("tree/d/e", "4");
             },
-            {"a/b/kept"}, {}, RemovalEnd::kept, {"tree/", "tree/a/", "tree/a/b/", "tree/a/b/kept"},
+            {{"admit a/b/kept", RemovalStep::keep}}, {}, RemovalEnd::kept,
+            {"tree/", "tree/a/", "tree/a/b/", "tree/a/b/kept"},
             std::vector<std::string> {"a/b/gone", "a/c", "d/e", "d"}, {}},
+        {"a folder and a file refused at their last word stay",
+            [](const auto &tree) {
+                // The folder is refused only once it is empty, so what it held is gone.
+                tree.writeFile("tree/a/one", "1");
+                tree.writeFile("tree/b", "2");
+                tree.writeFile("tree/c", "3");
+            },
+            {{"unlinking a", RemovalStep::keep}, {"unlinking b", RemovalStep::keep}}, {}, RemovalEnd::kept,
+            {"tree/", "tree/a/", "tree/b"}, std::vector<std::string> {"a/one", "c"}, {}},
+        {"a tree refused on the way in stays whole",
+            [](const auto &tree) { tree.writeFile("tree/a", "1"); },
+            {{"admit ", RemovalStep::keep}}, {}, RemovalEnd::kept, {"tree/", "tree/a"},
+            std::vector<std::string> {}, {}},
+        {"a link in place of the tree goes as a link, its target stays",
+            [](const auto &tree) { tree.makeSymlink(tree / "outside/keep", "tree"); },
+            {}, {}, RemovalEnd::removed, {}, std::vector<std::string> {""}, {}},
+        {"names go in byte order within their folder",
+            [](const auto &tree) {
+                // Whole paths in byte order would put "a-b" before "a/x".
+                tree.writeFile("tree/é", "1");
+                tree.writeFile("tree/a-b", "2");
+                tree.writeFile("tree/a/x", "3");
+                tree.writeFile("tree/Z", "4");
+            },
+            {}, {}, RemovalEnd::removed, {}, std::vector<std::string> {"Z", "a/x", "a", "a-b", "é", ""}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +356,7 @@
         tree.writeFile("outside/keep/precious", "precious");
         c.make(tree);
         Keeper keeper;
-        keeper.kept = c.kept;
+        keeper.answers = c.answers;
         if (c.change)
             keeper.onStep = [&](const std::string &event, const RemovalEntry &entry) { c.change(tree, event, entry.relative); };
         const UniqueFd parent(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -285,61 +374,106 @@
         for (const std::string &entry : outside)
             EXPECT_EQ(left.erase(entry), 1u) << entry;
         EXPECT_EQ(left, c.left);
-        // The deep row gives no order, only a count: 3,000 folders, the file at the end and the
-        // tree itself make 3,002.
-        if (c.unlinked)
+        // The deep row is too long to spell out: 3,000 folders, the file at the end and the tree
+        // itself make 3,002, and each after the first is the folder that held the one before.
+        if (c.unlinked) {
             EXPECT_EQ(keeper.went, *c.unlinked);
-        else
+        } else {
             EXPECT_EQ(keeper.went.size(), deep + 2);
+            for (std::size_t i = 1; i < keeper.went.size(); ++i)
+                EXPECT_TRUE(keeper.went[i] == holderOf(keeper.went[i - 1])) << i;
+        }
         EXPECT_EQ(keeper.failures, c.failures);
         unlock(tree.path());
     }
 }
 
+TEST(RemoveTree, TheInheritedAnswersRemoveEverythingAndStopAtAFailure)
+{
+    // Every answer is the inherited one; the hook only gives the second round its failure.
+    class Inheriting : public RemovalVisitor {
+    public:
+        std::function<void(const std::string &relative)> atLastWord;
+        RemovalStep unlinking(const RemovalEntry &entry) override
+        {
+            atLastWord(entry.relative);
+            return RemovalVisitor::unlinking(entry);
+        }
+    };
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const test::TemporaryFolder tree;
+        tree.writeFile("tree/a", "1");
+        tree.writeFile("tree/b/c", "2");
+        Inheriting visitor;
+        visitor.atLastWord = [&](const std::string &relative) {
+            if (replace && relative == "a")
+                fs::rename(tree / "tree/b/c", tree / "tree/a");
+        };
+        const UniqueFd parent(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(removeTree(parent.get(), "tree", visitor, {}), replace ? RemovalEnd::stopped : RemovalEnd::removed);
+        std::set<std::string> left;
+        if (replace)
+            left = {"tree/", "tree/a", "tree/b/"};
+        EXPECT_EQ(listing(tree.path()), left);
+    }
+}
+
 TEST(RemoveTree, NothingIsUnlinkedOnceTheRemovalIsCancelledOrStopped)
 {
     struct Case {
         const char *name;
-        bool cancel; // else the policy stops
+        Answers answers;
+        std::string cancelAt; // the call to cancel in, named as in answers, or "start" for before it
+        bool replace; // "b/c" takes the name of "a" at the last word about it
         RemovalEnd end;
+        std::vector<std::string> went;
+        std::set<std::string> left;
+        std::vector<std::string> failures;
     };
-    const Case cases[] = {{"cancelled", true, RemovalEnd::cancelled}, {"stopped", false, RemovalEnd::stopped}};
+    const std::set<std::string> whole {"tree/", "tree/a", "tree/b/", "tree/b/c"};
+    const std::set<std::string> withoutA {"tree/", "tree/b/", "tree/b/c"};
+    const Case cases[] = {
+        {"cancelled before the start", {}, "start", false, RemovalEnd::cancelled, {}, whole, {}},
+        {"cancelled once a file went", {}, "unlinked a", false, RemovalEnd::cancelled, {"a"}, withoutA, {}},
+        {"stopped once a file went", {{"unlinked a", RemovalStep::stop}}, "", false, RemovalEnd::stopped,
+            {"a"}, withoutA, {}},
+        {"stopped when the tree is met", {{"admit ", RemovalStep::stop}}, "", false, RemovalEnd::stopped,
+            {}, whole, {}},
+        {"stopped when a file further down is met", {{"admit b/c", RemovalStep::stop}}, "", false,
+            RemovalEnd::stopped, {"a"}, withoutA, {}},
+        {"stopped at the last word about a file", {{"unlinking a", RemovalStep::stop}}, "", false,
+            RemovalEnd::stopped, {}, whole, {}},
+        {"stopped at the last word about an emptied folder", {{"unlinking b", RemovalStep::stop}}, "", false,
+            RemovalEnd::stopped, {"a", "b/c"}, {"tree/", "tree/b/"}, {}},
+        {"stopped at a failure", {{"failed a", RemovalStep::stop}}, "", true, RemovalEnd::stopped,
+            {}, {"tree/", "tree/a", "tree/b/"}, {"changed a"}},
+    };
     for (const Case &c : cases) {
         const test::TemporaryFolder tree;
-        // Entries go in name order, so "a" is unlinked first and "b/c" is what must survive.
+        SCOPED_TRACE(c.name);
+        // Entries go in name order, so "a" is unlinked first, then "b/c", then "b".
         tree.writeFile("tree/a", "1");
         tree.writeFile("tree/b/c", "2");
         std::stop_source stop;
-        // Just this one callback is replaced; the inherited answers for the others let "a" be
-        // removed.
-        class Stopper : public RemovalVisitor {
-        public:
-            Stopper(const Case &c, std::stop_source &stop)
-                : m_case(c)
-                , m_stop(stop)
-            {
-            }
-            std::vector<std::string> went;
-            RemovalStep unlinked(const RemovalEntry &entry) override
-            {
-                went.push_back(entry.relative);
-                // Each row uses one way to end and leaves the other alone: the cancelling row
-                // still answers remove, so only the token can stop it, and the stopping row never
-                // touches the token.
-                if (m_case.cancel)
-                    m_stop.request_stop();
-                return m_case.cancel ? RemovalStep::remove : RemovalStep::stop;
-            }
-
-        private:
-            const Case &m_case;
-            std::stop_source &m_stop;
-        } stopper(c, stop);
+        if (c.cancelAt == "start")
+            stop.request_stop();
+        Keeper keeper;
+        keeper.answers = c.answers;
+        // Each row uses one way to end and leaves the other alone: a cancelling row still answers
+        // remove, so only the token can stop it, and a stopping row never touches the token.
+        keeper.onStep = [&](const std::string &event, const RemovalEntry &entry) {
+            if (event + " " + entry.relative == c.cancelAt)
+                stop.request_stop();
+            if (c.replace && event == "unlinking" && entry.relative == "a")
+                fs::rename(tree / "tree/b/c", tree / "tree/a");
+        };
         const UniqueFd parent(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(removeTree(parent.get(), "tree", stopper, stop.get_token()), c.end) << c.name;
-        // A second name here would mean that the removal went on after being told to end.
-        EXPECT_EQ(stopper.went, std::vector<std::string> {"a"}) << c.name;
-        EXPECT_EQ(listing(tree.path()), (std::set<std::string> {"tree/", "tree/b/", "tree/b/c"})) << c.name;
+        EXPECT_EQ(removeTree(parent.get(), "tree", keeper, stop.get_token()), c.end);
+        // A further name here would mean that the removal went on after being told to end.
+        EXPECT_EQ(keeper.went, c.went);
+        EXPECT_EQ(keeper.failures, c.failures);
+        EXPECT_EQ(listing(tree.path()), c.left);
     }
 }
 
